The title and sun tests mostly look at single moments. The title's opacity is read once during its fade, the title background is judged by its `enable` flag rather than its colour, the music switch is tapped one way, and only one beat reaches the sun. Nothing checks that a fresh start brings the title back. Please make these tests follow what the player sees over time: the whole fade after a point or an ended run, the background's actual drift, the switch there and back, several beats, and the title on a fresh start with music left off.

The tests around the title and the sun describe things that happen over time, but most of them take one sample. After the first point, the title's opacity is read once, ten frames into the fade, and then 30 more frames pass before the test asks whether the object is gone. After a run that ends without a point, 40 frames pass and only the absence of the object is checked. Anything that happens between those samples goes unnoticed.

Suppose the title fades properly for ten frames, jumps back to full opacity at frame 20, and is destroyed at frame 35. Under the present lines, the sample at frame 10 is between 0 and 1 and the object is gone at frame 40, so the test passes although the player sees a flash. If each frame of those last 30 is compared with the one before it, the jump at frame 20 is a rise in opacity and fails there, with the number of the frame in the message.

Two tests need that walk, so I want one small helper that steps the world frame by frame, returns how many frames passed before the title left, and checks that the opacity does not rise on the way. It returns one more than the limit when the title is still there, so a caller can state its bound as a plain comparison. I use "not higher" rather than "strictly lower", because the frame in which the title notices the score may not lower the opacity yet, and I do not want to pin that detail.

For the run that ends without a point, the helper also gives a lower bound. `TitleCard` declares a `fadeSpeed` of 2, meaning opacity lost per second, and `MenuWorld` ticks at 60 frames per second, so a full fade takes about 30 frames if the scene keeps that default. Asking for more than 10 frames and at most 40 leaves room on both sides and still catches a title that is simply switched off when the run ends. The existing check that the object is gone stays where it is.

The same test stops once the title has left. It says nothing about the run that follows, although `TitleCard` is documented as not being seen again until the game starts afresh. I let the menu come up for 120 frames, restart in place and look again after 60 frames. A title that is hidden at the end of a pointless run and shown again because the new run's score is zero would fail at that point.

The background test claims that the colours drift only while the music plays, yet it reads only `back.enable`. With music off at the start, a `ColorBlink` that ignored its flag would still pass: the flag is false and the test is satisfied while the colours run on. `hue()` is public, so the test can watch the value itself. Over 30 frames, the hue has to change between some two consecutive frames when music is on, and in no frame when it is off.

I compare consecutive frames rather than the first with the last on purpose. The default `blinkSpeed` is 10 cycles per second, which is a sixth of a circle per frame, so after six frames the hue is back roughly where it started. A comparison of end points could then call a moving hue still. The other trap is the random jump every 5 seconds, which goes on even when `enable` is false. Two frames of start plus 30 frames of watching is just over half a second, so the jump should stay outside the window.

The music switch is tapped once per starting state. Both directions are therefore covered, but always as the first tap after the title left. Tapping it a second time in the same world shows that the switch, the stored value and both icons still agree after they have been changed once. I put the four checks in a loop over the expected state: starting with music on, the first pass expects off, a stored 0 and the play icon, and the second expects on, a stored 1 and the stop icon. The first pass checks exactly what the present lines check.

A fresh start deserves its own case. I build one world, end its first run, switch the music off in the menu and let that world go out of scope, since only one scene is current at a time. A second world over the same in-memory store then has to show the title at full opacity, with the background still and the music off. Reloading through `RequestReload` would be closer to the quit dialog's restart, but it needs a builder set on the scene, and a new world expresses a fresh start more directly.

The sun test is named for every beat but raises one. A handler that resets the hue only the first time would pass it: the first beat brings the hue to at most 1 and the test ends. Raising four beats in turn, each after the hue has run past 10 again, makes the second beat fail in that situation. The checks on the hue and on the three colour channels stay the same and apply to each beat.

Between beats I step until the hue is above 10, with a cap of 120 frames, instead of assuming a fixed count. The hue runs round a circle, so a fixed number of frames could land near red again if the speed is ever tuned. The assertion after the loop still fails if the colours stop running. All of this rests on public members and on helpers that `MenuWorld` already offers, so no game code has to change.

@@ -29,6 +29,21 @@
   }
 };
 
+// Steps `w` until its title is gone and returns the frames that took, `limit` + 1 if it is still there
+// after `limit` of them. On its way out the title never grows stronger again.
+int FramesUntilTitleGone(MenuWorld& w, int limit) {
+  float last = w.Object("Title").GetComponent<UIGroup>()->alpha;
+  for (int n = 1; n <= limit; ++n) {
+    w.Frame();
+    const GameObject* title = w.scene.Find("Title");
+    if (!title) return n;
+    const float now = title->GetComponent<UIGroup>()->alpha;
+    EXPECT_LE(now, last) << "frame " << n;
+    last = now;
+  }
+  return limit + 1;
+}
+
 TEST_F(TitleAndSun, TheTitleStaysUntilTheFirstPointThenFadesAndNeverReturns) {
   MenuWorld w;
   GameObject& title = w.Object("Title");
@@ -40,7 +55,7 @@
   const float fading = title.GetComponent<UIGroup>()->alpha;
   EXPECT_GT(fading, 0);
   EXPECT_LT(fading, 1);
-  w.Frames(30);
+  EXPECT_LE(FramesUntilTitleGone(w, 30), 30);
   EXPECT_EQ(w.scene.Find("Title"), nullptr) << "gone half a second after the first point";
   w.gm().GameOver(false);
   w.Frames(120);
@@ -55,8 +70,14 @@
   MenuWorld w;
   w.Frames(5);
   w.gm().GameOver(false);
-  w.Frames(40);
+  const int gone = FramesUntilTitleGone(w, 40);
+  EXPECT_GT(gone, 10) << "it fades here too";
+  EXPECT_LE(gone, 40);
   EXPECT_EQ(w.scene.Find("Title"), nullptr) << "the menu is not shown under the title";
+  w.Frames(120);
+  w.gm().Restart();
+  w.Frames(60);
+  EXPECT_EQ(w.scene.Find("Title"), nullptr) << "the next run does not bring it back";
 }
 
 // The title's background drifts only while the music plays, as stored at start; the menu's music switch,
@@ -70,13 +91,41 @@
     w.Frames(2);
     ColorBlink& back = *w.Object("TitleBack").GetComponent<ColorBlink>();
     EXPECT_EQ(back.enable, storedOn);
+    bool drifts = false;
+    for (int i = 0; i < 30; ++i) {  // well before the random jump at 5 s
+      const float hue = back.hue();
+      w.Frame();
+      drifts = drifts || back.hue() != hue;
+    }
+    EXPECT_EQ(drifts, storedOn);
     w.ShowMenu(3);  // the title is gone
-    ASSERT_TRUE(w.Tap(w.Object("MusicButton")));
-    EXPECT_EQ(Ambience::instance->play, !storedOn);
-    EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), storedOn ? 0 : 1);
-    EXPECT_EQ(w.Object("MusicStopIcon").activeSelf(), !storedOn);
-    EXPECT_EQ(w.Object("MusicPlayIcon").activeSelf(), storedOn);
+    for (bool on : {!storedOn, storedOn}) {  // there and back
+      ASSERT_TRUE(w.Tap(w.Object("MusicButton")));
+      EXPECT_EQ(Ambience::instance->play, on);
+      EXPECT_EQ(Prefs::Current().GetInt(PrefKeys::music), on ? 1 : 0);
+      EXPECT_EQ(w.Object("MusicStopIcon").activeSelf(), on);
+      EXPECT_EQ(w.Object("MusicPlayIcon").activeSelf(), !on);
+    }
   }
+}
+
+// A fresh start is a new scene over the same store.
+TEST_F(TitleAndSun, AFreshStartShowsTheTitleAgainWithTheMusicLeftOff) {
+  Prefs::Current().SetInt(PrefKeys::music, 1);
+  {
+    MenuWorld before;
+    before.Frames(2);
+    before.ShowMenu(3);
+    ASSERT_EQ(before.scene.Find("Title"), nullptr);
+    ASSERT_TRUE(before.Tap(before.Object("MusicButton")));
+  }
+  MenuWorld w;
+  w.Frames(2);
+  ASSERT_NE(w.scene.Find("Title"), nullptr);
+  EXPECT_TRUE(w.Object("Title").activeInHierarchy());
+  EXPECT_EQ(w.Object("Title").GetComponent<UIGroup>()->alpha, 1);
+  EXPECT_FALSE(w.Object("TitleBack").GetComponent<ColorBlink>()->enable);
+  EXPECT_FALSE(Ambience::instance->play);
 }
 
 TEST_F(TitleAndSun, EveryBeatTurnsTheSunBackToRed) {
@@ -90,12 +139,17 @@
   ASSERT_NE(detector, nullptr);
   w.Frames(40);  // long past red without a beat
   ASSERT_GT(beat.hue, 10);
-  for (auto& raise : detector->onBeatDetected) raise();
-  EXPECT_LE(beat.hue, 1.0f);
-  w.Frame();
-  EXPECT_GT(sprite.color.r, 0.9f);
-  EXPECT_LT(sprite.color.g, 0.7f) << "red right after the beat";
-  EXPECT_LT(sprite.color.b, 0.7f);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "beat " << n);
+    for (auto& raise : detector->onBeatDetected) raise();
+    EXPECT_LE(beat.hue, 1.0f);
+    w.Frame();
+    EXPECT_GT(sprite.color.r, 0.9f);
+    EXPECT_LT(sprite.color.g, 0.7f) << "red right after the beat";
+    EXPECT_LT(sprite.color.b, 0.7f);
+    for (int i = 0; i < 120 && beat.hue <= 10; ++i) w.Frame();
+    ASSERT_GT(beat.hue, 10) << "the colours run on until the next beat";
+  }
 }
 
 }  // namespace
